The reader tests for a running show mostly check what a control says when something is on. Some idle or negative states pass too easily or go unchecked. A toggle missing from the accessibility bus would pass as off. Nothing checks a jingle that runs out by itself, an idle button beside a playing one, or search results that should not be listed. Cover these cases, along with the starting state of the toggles, switching Touch play off by its own key, and answering No at Exit after the colour picker. Playback, the toggle pair and Auto mix should fail independently, so that one fault does not hide another.

The first test covers three subjects in one body: the playing button, the Auto repeat and Touch play pair, and the three modes of Auto mix. It contains several ASSERT_TRUE calls, and the first one that fails ends the body. If button 1 is never published as pressed, neither the toggles nor Auto mix are examined in that run. I split the test into separate ones, because none of the later steps needs the jingle to have been played.

The larger weakness is in the negative checks. The local lambda `checked` returns whether the states of a toggle contain "checked", and the loop compares that result with the wanted value. A control that is missing from the bus probably gives an empty list of states. The lambda then returns false, which equals the wanted value for every step that expects off.

Take the first step, which presses `ckAutoRep` and wants Auto repeat on and Touch play off. Suppose `ckTouch` has dropped out of the tree. Under the present lines `checked("ckTouch")` is false, `s.touch` is false, and the check passes on its first look. With the new helper `reads("ckTouch", false)`, `showing` has to be true first, so the same fault fails after 10000 ms with a message saying that Touch play is not published as off.

I put that presence test in the fixture, because the toggle pair and Auto mix both need it. I considered requiring a non-empty list of states instead. That would rest on which states the harness reports for a toggle that is off, and I would have to check that. `showing` is already used with program names here and states the requirement directly.

The buttons get a similar helper. `idle` requires that the button is not pressed and that its value equals 0.0. The value comes back as an optional, since the present countdown calls `value_or(-1)` on it, and an empty optional does not compare equal to 0.0. A missing button therefore cannot pass for an idle one. After STOP ALL I keep the two separate checks with their present timing: the wait for the pressed state to go, then the immediate comparison of the value. Folding the value into the wait would give it up to 15000 ms that it does not have today.

The playing test looks at button 1 only. A program that published the pressed state on every button, or the time left on the wrong one, would satisfy it as long as button 1 read correctly. I check that buttons 0 and 1 are both idle before anything plays, and that button 0 is still idle once button 1 reads as pressed. Button 0 is a good neighbour, because it holds a real jingle and could plausibly be the one reported by mistake.

The only way the present test returns a button to idle is `btStop`. In a show most jingles simply run out, and that end probably takes a different path through the program from STOP ALL. If the button kept its pressed state there, a reader would announce a jingle that nobody hears. The 3 s tone on button 0 is short enough to play to its end in a test of its own.

That new test has a timing trap on each side. Each look at the bus takes time, so on a loaded machine a short jingle could end between two looks, and insisting on the pressed state would make the test fragile. Looking for idle straight after the press would be worse, because the button may not have been published as playing yet. I wait until `capturedSound` counts at least 2500 ms of sounding audio, which is most of the 3000 ms tone, and only then wait for idle. That count is taken from rendered audio and not from wall time, so a slow machine does not distort it.

With a program that leaves button 0 pressed after its tone, every present check still passes, since button 0 is never played. The new test hears its 2500 ms, finds `idle("b_jingle(0)")` false for 15000 ms and fails, printing the published states and the time left.

The toggles also gain their starting state. The present loop reads them only after the first press, so a toggle that wrongly announces itself as on at the start goes unnoticed. Touch play is currently switched off only by Auto repeat, never by its own key, so I append two steps: one press of `ckTouch` that turns it on and another that turns it off. Auto mix must read "Auto mix" and off before the first press, which is also the mode its third press returns to.

In the context menu test the answer at Exit is a plain wait whose result is thrown away. The comment says the palette is not kept, but nothing checks that. I wait for the program to end and then require that `BTNCol_0` has no value in palette.ini. The present wait also accepts a program that ends without asking, and I keep that tolerance, since the subject here is the saved file and not the question. The small helper `ends` handles a process already known to have finished, because `waitForFinished` returns false for one that is no longer running. I also check that button 0 still reads as idle after the menu and the picker, since opening a menu must not sound like playing a jingle.

The search has the same one-sided shape. Searching for "BEEP" waits for Evening and would accept a list that also contained Morning. I require that Evening is listed and Morning is not, in one condition inside the wait, so a list that is still refreshing is not judged halfway. Typing "tone" gets the mirrored condition. Between the two, "BEEPBEEP" matches neither "tone", "long" nor "beep", so Evening has to disappear, and setting "BEEP" again has to bring it back before Play is pressed.

When Play opens Evening, the present check looks at button 3 only. Evening gives button 1 no jingle, so I also wait until button 1 no longer reads as "long". Otherwise a reader could announce Morning's jingle in a palette that does not hold it.

The cost is three more starts of the player, one for each extra test. I accept that, because each new test then begins from a known state and a failure names its subject. The combined test disappears under its old name, so any filter that selects it by that name would have to follow. All the new expectations describe what the program should already do, so nothing but the tests has to change.

@@ -1,7 +1,8 @@
 // What a screen reader reads while a show runs: a playing jingle's button says that it plays and how long
-// it has left, the toggles say whether they are on, the button's context menu is on the bus with items that
-// act, the search window is run by its keys and its Play key, and the minimal view publishes only what it
-// shows.
+// it has left, and its neighbour does not, until it is stopped or runs out; the toggles say whether they are
+// on, the button's context menu is on the bus with items that act, the search window is run by its keys and
+// its Play key and lists the palette that holds the jingle and not the other, and the minimal view publishes
+// only what it shows.
 #include "tests/support/e2e/e2e_harness.h"
 
 #include <QTemporaryDir>
@@ -44,6 +45,34 @@
         }
     }
 
+    // Whether the jingle button `button` is published as playing.
+    bool playing(const char* button) {
+        return has(player.states("description", button), "pressed");
+    }
+
+    // Whether it is published as idle: not pressed, with no time left. A button missing from the bus has no
+    // value at all, so it does not pass for an idle one.
+    bool idle(const char* button) {
+        return !playing(button) && player.value("description", button) == 0.0;
+    }
+
+    // What a jingle button publishes, for the message of a check that failed.
+    std::string said(const char* button) {
+        return "states: " + player.states("description", button).join(' ').toStdString() +
+               "; time left: " + std::to_string(player.value("description", button).value_or(-1));
+    }
+
+    // Whether the toggle `toggle` is shown on the bus and published as `on`: one that is missing must not
+    // pass for one that is off.
+    bool reads(const char* toggle, bool on) {
+        return player.showing(toggle) && has(player.states("description", toggle), "checked") == on;
+    }
+
+    // Whether the player ends within `ms`, or has ended already.
+    bool ends(int ms) {
+        return player.app().state() == QProcess::NotRunning || player.app().waitForFinished(ms);
+    }
+
     // Whether the search window lists `entry` in the list `list` (lstPalRes or lstJingRes).
     bool lists(const char* list, const QString& entry) const {
         return player.showing(list) && player.children(list).contains(entry);
@@ -54,15 +83,17 @@
     Player player;
 };
 
-TEST_F(ReaderShowEndToEnd, APlayingJingleAndTheTogglesPublishTheirState) {
+// The button that plays says so and counts down; the one beside it keeps reading as idle.
+TEST_F(ReaderShowEndToEnd, APlayingJinglePublishesItsStateOnItsOwnButton) {
     // Idle: not pressed, nothing left.
-    EXPECT_FALSE(has(player.states("description", "b_jingle(1)"), "pressed"));
-    EXPECT_EQ(player.value("description", "b_jingle(1)"), 0.0) << "an idle button has time left";
+    for (const char* button : {"b_jingle(0)", "b_jingle(1)"})
+        EXPECT_TRUE(idle(button)) << button << " is not idle before anything plays; " << said(button);
 
     // Playing: pressed, with the seconds left counting down from at most its 20 s.
     ASSERT_TRUE(player.press("b_jingle(1)"));
-    ASSERT_TRUE(waitFor(15000, [&] { return has(player.states("description", "b_jingle(1)"), "pressed"); }))
+    ASSERT_TRUE(waitFor(15000, [&] { return playing("b_jingle(1)"); }))
         << "the playing button is not published as pressed";
+    EXPECT_TRUE(idle("b_jingle(0)")) << "button 0 is not idle while button 1 plays; " << said("b_jingle(0)");
     EXPECT_TRUE(waitFor(15000, [&] { return capturedSound(folder).soundingMs >= 300; })) << "not heard";
     double first = 0, later = 0;
     EXPECT_TRUE(waitFor(10000,
@@ -77,34 +108,59 @@
 
     // Stopped: idle again.
     ASSERT_TRUE(player.press("btStop"));
-    EXPECT_TRUE(waitFor(15000, [&] { return !has(player.states("description", "b_jingle(1)"), "pressed"); }))
+    EXPECT_TRUE(waitFor(15000, [&] { return !playing("b_jingle(1)"); }))
         << "the button still reads as playing after STOP ALL";
     EXPECT_EQ(player.value("description", "b_jingle(1)"), 0.0);
-
-    // Auto repeat and touch play: each on switches the other off.
-    auto checked = [&](const char* toggle) { return has(player.states("description", toggle), "checked"); };
+}
+
+// A jingle that runs out leaves its button reading as idle, with nobody stopping it.
+TEST_F(ReaderShowEndToEnd, AJingleThatRunsOutReadsAsIdleAgain) {
+    ASSERT_TRUE(player.press("b_jingle(0)"));
+    // Most of its 3 s is waited for in the captured sound, not on the bus: on a loaded machine the jingle
+    // may be over between two looks at the button, and right after the press the button may not read as
+    // playing yet.
+    ASSERT_TRUE(waitFor(20000, [&] { return capturedSound(folder).soundingMs >= 2500; }))
+        << "heard only " << capturedSound(folder).soundingMs << " ms of the tone";
+    EXPECT_TRUE(waitFor(15000, [&] { return idle("b_jingle(0)"); }))
+        << "the button is not idle after its jingle ran out; " << said("b_jingle(0)");
+    EXPECT_TRUE(idle("b_jingle(1)")) << "button 1 is not idle after button 0 played; "
+                                     << said("b_jingle(1)");
+}
+
+// Auto repeat and touch play: each on switches the other off, and the key of each switches it off again.
+TEST_F(ReaderShowEndToEnd, AutoRepeatAndTouchPlaySayWhetherTheyAreOn) {
+    EXPECT_TRUE(reads("ckAutoRep", false)) << "Auto repeat is not published as off before any press";
+    EXPECT_TRUE(reads("ckTouch", false)) << "Touch play is not published as off before any press";
     struct Step {
         const char* press;
         bool autoRepeat, touch;
     };
     for (const Step& s : {Step{"ckAutoRep", true, false}, Step{"ckTouch", false, true},
-                          Step{"ckAutoRep", true, false}, Step{"ckAutoRep", false, false}}) {
+                          Step{"ckAutoRep", true, false}, Step{"ckAutoRep", false, false},
+                          Step{"ckTouch", false, true}, Step{"ckTouch", false, false}}) {
         ASSERT_TRUE(player.press(s.press)) << s.press;
-        EXPECT_TRUE(waitFor(10000, [&] { return checked("ckAutoRep") == s.autoRepeat; }))
-            << "after " << s.press << " Auto repeat reads " << (s.autoRepeat ? "off" : "on");
-        EXPECT_TRUE(waitFor(10000, [&] { return checked("ckTouch") == s.touch; }))
-            << "after " << s.press << " Touch play reads " << (s.touch ? "off" : "on");
-    }
-
-    // Auto mix goes round off, on, No overlap: each mode said by its name and its state.
+        EXPECT_TRUE(waitFor(10000, [&] { return reads("ckAutoRep", s.autoRepeat); }))
+            << "after " << s.press << " Auto repeat is not published as " << (s.autoRepeat ? "on" : "off");
+        EXPECT_TRUE(waitFor(10000, [&] { return reads("ckTouch", s.touch); }))
+            << "after " << s.press << " Touch play is not published as " << (s.touch ? "on" : "off");
+    }
+}
+
+// Auto mix goes round off, on, No overlap: each mode said by its name and its state.
+TEST_F(ReaderShowEndToEnd, AutoMixSaysItsModeByItsNameAndItsState) {
     struct Mode {
         const char* name;
         bool on;
     };
+    auto inMode = [&](const Mode& m) {
+        return player.text("ckAutoMix") == m.name && reads("ckAutoMix", m.on);
+    };
+    EXPECT_TRUE(inMode(Mode{"Auto mix", false}))
+        << "before any press Auto mix reads " << player.text("ckAutoMix").toStdString() << ", "
+        << player.states("description", "ckAutoMix").join(' ').toStdString() << "; wanted Auto mix off";
     for (const Mode& m : {Mode{"Auto mix", true}, Mode{"No overlap", true}, Mode{"Auto mix", false}}) {
         ASSERT_TRUE(player.press("ckAutoMix"));
-        EXPECT_TRUE(waitFor(
-            10000, [&] { return player.text("ckAutoMix") == m.name && checked("ckAutoMix") == m.on; }))
+        EXPECT_TRUE(waitFor(10000, [&] { return inMode(m); }))
             << "Auto mix reads " << player.text("ckAutoMix").toStdString() << ", "
             << player.states("description", "ckAutoMix").join(' ').toStdString() << "; wanted " << m.name
             << (m.on ? " on" : " off");
@@ -137,10 +193,15 @@
         closed = waitFor(10000, [&] { return !pickerShown(); });
     }
     EXPECT_TRUE(closed) << "the picker never had the keyboard, or alt+F4 did not close it";
-    // The picker leaves the palette asked about at Exit: not kept.
+    // Neither the click that opened the menu nor the item run from it played the jingle.
+    EXPECT_TRUE(idle("b_jingle(0)")) << "the button is not idle after its menu; " << said("b_jingle(0)");
+    // The picker leaves the palette asked about at Exit: not kept, so the file gets no colour.
     ASSERT_TRUE(player.press("btExit"));
-    waitFor(10000,
-            [&] { return player.app().state() != QProcess::Running || player.press("name", "No", {}); });
+    waitFor(10000, [&] { return ends(0) || player.press("name", "No", {}); });
+    ASSERT_TRUE(ends(30000)) << "the program did not end after No";
+    EXPECT_EQ(savedValue(folder + "/palette.ini", "BTNCol_0"), "")
+        << "No kept a colour:\n"
+        << fileText(folder + "/palette.ini").toStdString();
 }
 
 // By keyboard alone: the Menu key opens the focused button's menu with its first item current, so Down and
@@ -207,7 +268,20 @@
     ASSERT_TRUE(player.press("btSearch"));
     ASSERT_TRUE(waitFor(15000, searchShown)) << "no search window";
     ASSERT_TRUE(waitFor(10000, [&] { return player.setText("description", "txtJSearch", "BEEP"); }));
-    ASSERT_TRUE(waitFor(10000, [&] { return lists("lstPalRes", "Evening"); })) << "no palette found";
+    // The palette that holds the jingle is listed, the other is not.
+    auto found = [&](const char* holder, const char* other) {
+        return lists("lstPalRes", holder) && !lists("lstPalRes", other);
+    };
+    ASSERT_TRUE(waitFor(10000, [&] { return found("Evening", "Morning"); }))
+        << "BEEP did not find Evening alone";
+    // A text that no jingle has takes the palette off the list; the text before brings it back.
+    ASSERT_TRUE(waitFor(10000, [&] { return player.setText("description", "txtJSearch", "BEEPBEEP"); }));
+    EXPECT_TRUE(waitFor(10000, [&] { return !lists("lstPalRes", "Evening"); }))
+        << "Evening is still listed for a text that none of its jingles has";
+    EXPECT_TRUE(searchShown()) << "a text that finds nothing closed the search window";
+    ASSERT_TRUE(waitFor(10000, [&] { return player.setText("description", "txtJSearch", "BEEP"); }));
+    ASSERT_TRUE(waitFor(10000, [&] { return found("Evening", "Morning"); }))
+        << "BEEP did not find Evening alone the second time";
     ASSERT_TRUE(player.press("name", "Play", {}));
     ASSERT_TRUE(waitFor(10000, [&] { return lists("lstJingRes", "beep"); }))
         << "Play did not list the palette's jingles";
@@ -215,6 +289,8 @@
     EXPECT_TRUE(waitFor(15000, [&] { return !searchShown(); })) << "the second Play did not open the palette";
     EXPECT_TRUE(waitFor(15000, [&] { return player.text("b_jingle(3)").startsWith("beep"); }))
         << "Play did not open Evening";
+    EXPECT_TRUE(waitFor(10000, [&] { return !player.text("b_jingle(1)").startsWith("long"); }))
+        << "button 1 still reads as Morning's jingle in Evening";
 
     // By keys: F3 opens the window as it was left, Left goes back to the text, F3 there empties it.
     activate(player, "^Stingrack$");
@@ -226,7 +302,8 @@
     player.key("F3");
     ASSERT_TRUE(waitFor(10000, [&] { return player.content("description", "txtJSearch").isEmpty(); }));
     player.xdotool({"type", "--delay", "50", "tone"});
-    ASSERT_TRUE(waitFor(10000, [&] { return lists("lstPalRes", "Morning"); })) << "typing found nothing";
+    ASSERT_TRUE(waitFor(10000, [&] { return found("Morning", "Evening"); }))
+        << "typing tone did not find Morning alone";
     player.key("Right");
     ASSERT_TRUE(waitFor(10000, [&] { return lists("lstJingRes", "tone"); }))
         << "Right did not list the palette's jingles";
